It is hard to keep one's place among several life events. Unnamed events all look the same in the selector, and the arrows don't say which event they lead to. There is also no key for moving between events while typing in the form.

Number the events in the selector, and let each usable arrow's tooltip name its target and its key. Alt+Page Up and Alt+Page Down should step, and Alt+Home and Alt+End should go to the first and last event. Keyboard focus must survive reaching either end of the list and a change of the header's arrangement.

The selector gives each event one row, and that row holds a single markup text. It is the event's escaped name, or the text of lblUnnamedLifeEvent in italics when the name is empty. Events start without a name, so a user who enters dates first and names later gets several identical rows. Nothing in the closed selector says which of them is selected, and nothing in the open list says which is which.

The arrows have a similar gap. iconButton gives them an icon, a relief and a widget name, and refresh() sets a tooltip only on delete_. A user cannot tell where an arrow leads without pressing it, and pressing it replaces what the form shows. The page also connects no key handler, so someone typing in a field has to leave it to reach another event.

Take three events: "Marriage" and two unnamed ones, with the second selected. Today the rows read Marriage, unnamed, unnamed, and both arrows are sensitive without a word of explanation. With the change the rows carry 1., 2. and 3. in front. The back arrow's tooltip starts with "1. Marriage" and the forward arrow's with "3." and the unnamed text, each followed by its key in brackets.

I put the number in a column of its own and don't prepend it to the markup. The markup column stays first and keeps exactly its present content, so anything that reads the row's text still finds the name alone. A separate cell also suits the existing ellipsis. The name cell is packed to expand and cuts a long name, while the number cell is packed without expanding and is meant to stay whole. The number needs no translation, which matters because I can't add a text to the catalogue from this file.

The tooltip reuses the same two pieces, the number and the shown name, so one small function supplies the name or its replacement for both the row and the tooltip. The row escapes it for markup, whereas the tooltip is set as plain text and must not be escaped. The key's spelling comes from Gtk::AccelGroup::get_label, so GTK words it in its own way. At an end of the list the insensitive arrow gets an empty tooltip, which GTK treats as none.

For the keys I want combinations that an entry doesn't already use. Plain Page Up and Home have meanings in entries, scrolled areas and drop-downs, and Ctrl+Page Up is a scrolled window's horizontal paging. Alt with Page Up, Page Down, Home and End is free in those stock widgets. Whether some handler at window level claims them still has to be checked. The handler accepts only Alt among Shift, Control and Alt, and ignores lock states such as Num Lock, so the keypad variants work too.

The handler sits on the page itself. GTK offers a key press to the focused widget first and then to each parent, so a press in a form field arrives here when the field doesn't use it. The focus stays in that field while the form moves to the other event, which is handy when entering the same detail for several events in a row. The form writes every edit to the model at once, so stepping away leaves nothing behind.

At the ends I limit the target in the function that reads the key. With three events and index 2 selected, Alt+Page Down asks for index 2 again. The press then counts as handled, but open() isn't called, because a refresh would rewrite the form's fields for no gain. Alt+Home from there gives index 0, and Alt+End from index 0 gives 2.

Focus needs care because the new keys depend on it. When refresh() makes the focused arrow insensitive, GTK takes the focus away from it and leaves the window without a focused widget. Pressing the forward arrow until the last event does exactly that, and afterwards Alt+Page Up would never reach the page. So refresh() checks before changing the sensitivity whether a focused arrow is about to be switched off, and then passes the focus on.

The opposite arrow looks like the natural receiver, but it is a poor one. A user who holds Enter on the forward arrow would reach the last event, find the focus on the back arrow and start travelling backwards. The selector is always sensitive and sits between the two arrows, and Enter there only opens the list. It gets the focus in both cases. Since is_focus() is false while the page has no window, the refresh() in the constructor grabs nothing.

layOut() loses the focus in another way. It takes navRow_ and delete_ out of their parents and packs them again, and removing a widget that holds the focus clears the window's focus. I remember the focused widget before the removal if it is delete_ or lies inside navRow_, and give it the focus back after header_.show_all(). The ancestor test matters because the selector's real focus widget is a button inside the combo box. A focused form field isn't moved, so it is left alone.

fillSelector() deserves a rewrite along with this. It clears the store and appends every row again, and the form's callback reaches it for an edit to a name. With two columns that is twice the writing for one changed text. I walk the existing rows instead, append those that are missing, write a markup only where it differs, and erase what is left over. A row's number depends only on its place, so it is written once when the row is appended. Deleting the middle one of three events rewrites the second row and erases the third, and the numbers stay right.

The selecting_ flag still has to cover all of this, because erasing the active row and setting the active one can raise the change signal. At present the flag is cleared by the last statement, so an exception from a name or a store call would leave it true and the selector would ignore every choice until a later fillSelector() ran to its end. The guard would report that failure and the page would live on in that state. A small scope object clears the flag on every way out, and it costs little now that the function is being rewritten anyway.

A test should pin the numbers after adding and after deleting from the middle, with the first column still holding the old markup. It should check both tooltips at the first, a middle and the last event, and that a name containing an ampersand appears unescaped in the tooltip. For the keys, it should send each combination from a form field, including one at each end, and confirm that plain Page Down changes nothing. Two focus cases complete it: the forward arrow activated into the last event leaves the selector focused, and a width change keeps a focused arrow focused.

@@ -1,15 +1,26 @@
 /*
  * Puts a navigation bar over a scrolling form and keeps both on the event selected in the model.
  * Opening, adding and deleting first change the model and then call refresh(), which updates the
- * arrows, refills the selector and refreshes the form. An edit in the form that affects the list
- * comes back as a call to fillSelector() alone. The bar has a wide and a narrow arrangement,
- * chosen from the window's width in an idle callback after allocation.
+ * arrows, brings the selector's rows up to date and refreshes the form. An edit in the form that
+ * affects the list comes back as a call to fillSelector() alone. The bar has a wide and a narrow
+ * arrangement, chosen from the window's width in an idle callback after allocation.
+ *
+ * Alt with Page Up, Page Down, Home or End moves through the events from anywhere in the page.
+ * These keys arrive only while something in the page has the focus, so refresh() and layOut() see
+ * to it that their own changes do not lose it.
  */
 #include "ui/pages/life_events_page.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controllers/widths.h"
 #include "base/texts.h"
@@ -23,7 +34,11 @@
 
 struct EntryColumns : Gtk::TreeModelColumnRecord {
     Gtk::TreeModelColumn<Glib::ustring> markup;
-    EntryColumns() { add(markup); }
+    Gtk::TreeModelColumn<Glib::ustring> position;
+    EntryColumns() {
+        add(markup);
+        add(position);
+    }
 };
 
 // One shared record: the store is created from it and rows are addressed through it, and both must
@@ -39,9 +54,57 @@
     b.set_name(name);
 }
 
+// Holds a flag true for the length of a scope, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The number the user sees for an event: index 0 is "1.".
+Glib::ustring positionText(int index) { return std::to_string(index + 1) + "."; }
+
+// The event's name as plain text, with the replacement for an unnamed one.
+Glib::ustring shownName(const std::string& name) {
+    return name.empty() ? Glib::ustring(Texts::get().lblUnnamedLifeEvent()) : Glib::ustring(name);
+}
+
+// What an arrow's tooltip says: the event it leads to and the key that does the same.
+Glib::ustring stepTip(int index, const std::string& name, guint key) {
+    return positionText(index) + " " + shownName(name) + " (" + Gtk::AccelGroup::get_label(key, Gdk::MOD1_MASK) + ")";
+}
+
+// The event a key press asks for, kept within the list, or nothing for any other key. Only Alt may
+// be held; lock keys do not count.
+std::optional<int> askedIndex(const GdkEventKey& event, int selected, int count) {
+    const guint held = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (held != GDK_MOD1_MASK) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return std::max(selected - 1, 0);
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return std::min(selected + 1, count - 1);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// The form's change callback refills just the selector. A full refresh() here would rewrite the
+// The form's change callback updates just the selector. A full refresh() here would rewrite the
 // name field while the user is typing in it.
 LifeEventsPage::LifeEventsPage(Args args)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -66,6 +129,11 @@
     entries_ = Gtk::ListStore::create(entryColumns());
     selector_.set_model(entries_);
     selector_.set_name("lifeEvents.selector");
+    // The number has a cell of its own, so that only the name is cut when the space is short.
+    auto* positionCell = Gtk::manage(new Gtk::CellRendererText());
+    positionCell->property_xalign() = 1.0f;
+    selector_.pack_start(*positionCell, false);
+    selector_.add_attribute(positionCell->property_text(), entryColumns().position);
     auto* cell = Gtk::manage(new Gtk::CellRendererText());
     cell->property_ellipsize() = Pango::ELLIPSIZE_END;
     selector_.pack_start(*cell, true);
@@ -97,9 +165,17 @@
     previous_.signal_clicked().connect(guarded("previous life event", [this] { open(model_.selectedIndex() - 1); }));
     next_.signal_clicked().connect(guarded("next life event", [this] { open(model_.selectedIndex() + 1); }));
     selector_.signal_changed().connect(guarded("life event choice", [this] {
-        // Refilling the selector also raises this signal, and selecting_ keeps that from reopening
+        // Updating the selector can also raise this signal, and selecting_ keeps that from reopening
         // an event. The row number is -1 when nothing is selected, which must not reach open().
         if (!selecting_ && selector_.get_active_row_number() >= 0) open(selector_.get_active_row_number());
+    }));
+    // A key press that the focused widget does not use goes up through its parents to the page.
+    signal_key_press_event().connect(guardedEvent<GdkEventKey>("life event keys", [this](GdkEventKey* event) {
+        const std::optional<int> index = askedIndex(*event, model_.selectedIndex(), model_.count());
+        if (!index) return false;
+        // At an end of the list the key is used up, but the form is not rewritten.
+        if (*index != model_.selectedIndex()) open(*index);
+        return true;
     }));
 
     // addNew is a plain bool and keeps its value although other fields of args were moved from.
@@ -139,19 +215,29 @@
 }
 
 void LifeEventsPage::fillSelector() {
-    // Clearing and refilling the store and setting the active row all raise the selector's change
-    // signal; the flag marks these as the page's own doing.
-    selecting_ = true;
-    entries_->clear();
+    // Erasing the active row and setting the active row can raise the selector's change signal; the
+    // flag marks these as the page's own doing.
+    const FlagScope ownDoing(selecting_);
+    const EntryColumns& columns = entryColumns();
+    // The rows are kept and only the differing ones written, as this runs while a name is typed.
+    auto it = entries_->children().begin();
     for (int i = 0; i < model_.count(); ++i) {
+        if (!it) {
+            it = entries_->append();
+            // The number belongs to the place in the list, so it never changes afterwards.
+            auto added = *it;
+            added[columns.position] = positionText(i);
+        }
         const std::string name = model_.nameAt(i);
-        auto row = *entries_->append();
-        row[entryColumns().markup] = name.empty()
-                                         ? "<i>" + Glib::Markup::escape_text(Texts::get().lblUnnamedLifeEvent()) + "</i>"
-                                         : Glib::Markup::escape_text(name);
-    }
+        const Glib::ustring escaped = Glib::Markup::escape_text(shownName(name));
+        const Glib::ustring markup = name.empty() ? "<i>" + escaped + "</i>" : escaped;
+        auto row = *it;
+        if (row.get_value(columns.markup) != markup) row[columns.markup] = markup;
+        ++it;
+    }
+    // Rows left over after a deletion.
+    while (it) it = entries_->erase(it);
     selector_.set_active(model_.selectedIndex());
-    selecting_ = false;
 }
 
 void LifeEventsPage::refresh() {
@@ -160,8 +246,20 @@
     delete_.set_tooltip_text(t.tipDeleteLifeEvent());
     // With three events, the first (index 0) turns the back arrow off, and the last (index 2)
     // turns the forward arrow off, since 2 + 1 < 3 is false.
-    previous_.set_sensitive(model_.selectedIndex() > 0);
-    next_.set_sensitive(model_.selectedIndex() + 1 < model_.count());
+    const int selected = model_.selectedIndex();
+    const bool back = selected > 0;
+    const bool forward = selected + 1 < model_.count();
+    // GTK takes the focus from a widget that is turned off and gives it to no other. The selector
+    // gets it rather than the opposite arrow, where a held Enter would start to go back.
+    const bool losesFocus = (!back && previous_.is_focus()) || (!forward && next_.is_focus());
+    previous_.set_sensitive(back);
+    next_.set_sensitive(forward);
+    if (losesFocus) selector_.grab_focus();
+    // An empty text removes the tooltip.
+    previous_.set_tooltip_text(back ? stepTip(selected - 1, model_.nameAt(selected - 1), GDK_KEY_Page_Up)
+                                    : Glib::ustring());
+    next_.set_tooltip_text(forward ? stepTip(selected + 1, model_.nameAt(selected + 1), GDK_KEY_Page_Down)
+                                   : Glib::ustring());
     fillSelector();
     form_.refresh();
 }
@@ -169,6 +267,11 @@
 void LifeEventsPage::layOut(bool narrow) {
     if (narrow_ == narrow) return;
     narrow_ = narrow;
+    // Taking a widget out of its parent also takes the focus from it. The focus inside the selector
+    // is on a part of it, hence the question about the ancestor.
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+    const bool focusMoves = focused && (focused == &delete_ || focused->is_ancestor(navRow_));
     // A GTK widget has one parent at a time, so both movable parts are taken out before they are
     // packed again. They are members, so removal does not destroy them.
     if (navRow_.get_parent()) navRow_.get_parent()->remove(navRow_);
@@ -186,6 +289,7 @@
     form_.setNarrow(narrow);
     // Only the header is shown again; the form has changed its orientation but not its children.
     header_.show_all();
+    if (focusMoves) focused->grab_focus();
 }
 
 void LifeEventsPage::on_size_allocate(Gtk::Allocation& allocation) {
